The game picks one folder for its translation catalogues at start-up and takes the first searched folder that holds a catalogue in any language. If the folder beside the program has only German and the installed one has Japanese, a Japanese player gets English, although a Japanese catalogue is there. The folder should be chosen by what the player asked for: the earliest language in their list that some searched folder has, with regional and plain names both recognised. The search order should decide between folders that are equally good. When no folder has an asked language, the choice should stay as it is today.

FindCatalogueFolder builds up to three candidates: locale beside the executable, share/locale next to its bin folder, and the installed prefix. It returns the first one for which HoldsCatalogues is true. HoldsCatalogues walks the subfolders and is satisfied by a velmoor.mo under any of them, so the choice never looks at which language was found. SetUpTranslation then probably binds the text domain to that one folder, which means that a catalogue in a later folder cannot be reached.

The weakness shows as soon as the folders differ in content. Suppose LANG is ja_JP.UTF-8, the folder beside the program holds only de, and the installed prefix holds ja. The present loop returns the folder beside the program, because de is enough to satisfy it. The lookup for Japanese then finds nothing there, and every menu and notice stays English. The header promises that a missing catalogue leaves the text English silently, so the player gets no hint that a Japanese catalogue is installed.

The request is already available as a string from AskedLanguage, but it is a locale name or a colon-separated list, not a folder name. I therefore need a step that turns it into the subfolder names that gettext tries. For each entry I drop the codeset, keep the modifier if there is one, and try the name with and without its territory. For sr_RS.UTF-8@latin this gives sr_RS@latin, sr@latin, sr_RS and sr, which follows gettext's own preference. A simple name such as de yields the same name four times, which costs a few extra existence checks at start-up and changes no result, so I do not filter repeats.

The order of the two loops matters. With LANGUAGE set to ja:de, de beside the program and ja in share/locale, the present code returns the folder beside the program, and the player reads German. If I went through the folders first and accepted any listed language, the result would be the same. I make the language the outer loop, so ja is tried in every folder before de is tried anywhere, and share/locale is returned. Within one language name, the folders keep their present order, so a build that has the asked language beside it still uses its own catalogue.

I considered asking setlocale for the name of the active locale instead of reading the request. That would be less reliable, because a machine that has not generated the Japanese locale reports a plain C name even though the player asked for Japanese. Merging catalogues from several folders is not attractive either, since gettext binds a domain to one directory at a time. Choosing a better directory solves the problem without touching the translation calls.

Some requests need care. An empty list entry, as in ja::de, has to be skipped, because NamesPlainC probably treats an empty name as plain C and would end the list too early. An entry that names plain C ends the list, since the player wants the code's own English from that point. An empty request produces no names at all. In each case where no name matches, the first folder that holds any catalogue is returned, exactly as now, and when no folder holds one, the last return statement is unchanged.

The existence check for velmoor.mo is now needed in two places, so I move it into a small helper that takes the folder of one language. HoldsCatalogues keeps its iteration and its own error code and calls the helper for each subfolder. The signatures of SetUpTranslation and the other declared functions do not change, and the header's description of the search order remains true for folders that serve the player equally well.

A test should put a catalogue for one language beside the test program and one for another language in its share/locale, then call SetUpTranslation with LANGUAGE set to each in turn and check a translated text. It should also pin the ja:de case, and a regional name such as ja_JP.UTF-8 matching a plain ja folder. The existing call to SetUpTranslationFrom with an empty folder passes its folder directly, so this choice does not affect it.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <libintl.h>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,12 +35,38 @@
     return {};
 }
 
+// The names of the language folders that can serve what the player asked for, best first:
+// "sr_RS.UTF-8@latin:de" gives sr_RS@latin, sr@latin, sr_RS, sr, then de. A name may come
+// more than once, which costs only another look.
+std::vector<std::string> AskedLanguageFolders()
+{
+    std::vector<std::string> names;
+    std::istringstream asked(AskedLanguage());
+    for (std::string locale; std::getline(asked, locale, ':');) {
+        if (locale.empty()) continue;
+        if (NamesPlainC(locale.c_str())) break;   // the code's own English is wanted from here on
+        const size_t modifierAt = locale.find('@');
+        const std::string modifier = modifierAt == std::string::npos ? "" : locale.substr(modifierAt);
+        const std::string regional = locale.substr(0, locale.find_first_of(".@"));
+        const std::string plain = regional.substr(0, regional.find('_'));
+        names.insert(names.end(), {regional + modifier, plain + modifier, regional, plain});
+    }
+    return names;
+}
+
+// Whether the folder of one language holds the game's catalogue.
+bool HasCatalogue(const fs::path& languageFolder)
+{
+    std::error_code error;
+    return fs::exists(languageFolder / "LC_MESSAGES" / (std::string(Domain) + ".mo"), error);
+}
+
 // Whether a folder holds a catalogue of the game in any language.
 bool HoldsCatalogues(const fs::path& folder)
 {
     std::error_code error;
     for (fs::directory_iterator language(folder, error), end; !error && language != end; language.increment(error)) {
-        if (fs::exists(language->path() / "LC_MESSAGES" / (std::string(Domain) + ".mo"), error)) return true;
+        if (HasCatalogue(language->path())) return true;
     }
     return false;
 }
@@ -52,9 +80,17 @@
 #endif
     const std::string beside = executableFolder.empty() ? "" : executableFolder + "/locale";
     const std::string besideInstall = executableFolder.empty() ? "" : executableFolder + "/../share/locale";
+    std::vector<std::string> folders;
     for (const std::string& folder : {beside, besideInstall, installed}) {
-        if (!folder.empty() && HoldsCatalogues(folder)) return folder;
+        if (!folder.empty() && HoldsCatalogues(folder)) folders.push_back(folder);
     }
+    // The player's first choice of language counts before the order of the folders.
+    for (const std::string& language : AskedLanguageFolders()) {
+        for (const std::string& folder : folders) {
+            if (HasCatalogue(fs::path(folder) / language)) return folder;
+        }
+    }
+    if (!folders.empty()) return folders.front();   // none has a language asked for
     return installed.empty() ? beside : installed;   // holds none: every text stays English
 }
 
